The session test programs two blocks per chip, and its checks can miss a page that ends up in the wrong place. Neighbouring 256-byte pages can carry identical test bytes, only the block just programmed is compared with the flash, and the result of the block read is ignored. Make the test notice misplaced pages, writes that stray outside the programmed blocks, and reads reported as failed. It should also cover both ends of each 64 KB range of every listed chip, because that is where a wrong address byte would corrupt an update.

The session test is meant to show that a frame built from a wrong table lands in the wrong place. That only works if wrong places look different from right ones. At present the evidence is thinner than it appears, both in the bytes the test writes and in the cells it looks at afterwards.

The first weakness is `Pattern`. It computes `(offset * 13) ^ (offset >> 9)` and keeps the low eight bits. The product repeats every 256 bytes and the shifted term changes only every 512 bytes, so pages 0 and 1 of a block hold the same bytes, and so do pages 2 and 3. Offset 1 gives 13, and offset 257 gives 13 as well. If the two pages of such a pair were swapped, both the cell comparison and the read-back comparison would still pass.

The same function also repeats over a longer distance. At offset 131072 the shifted term is 256, which is truncated to 0, so the block at 128 KB carries exactly the bytes of block 0. Today this does no harm, because only block 0 and the last block are programmed. It would matter as soon as a 256 KB chip is tested in the middle, which is where I want to go.

The obvious repair is to shift by 8 instead of 9, but that alone is not enough. The page number modulo 256 repeats every 64 KB, so page 0 and page 256 would become equal, and these are the two pages that a lost third address byte confuses. I therefore keep `offset >> 8` for the page within its 64 KB bank and let the bank choose the multiplier: 13 for bank 0, then 15, 17 and 19.

With this formula offset 1 still gives 13, while offset 257 gives 13 ^ 1, which is 12. Offset 131073 gives 17, where the present formula gives 13. The argument for all pages is short. The first byte of a page is its number modulo 256, so pages within one bank differ there. Pages with the same number in different banks agree in the first byte but differ in the second, because their multipliers differ. The flash comparison and the read-back both depend on this property, so I pin it in a small test that collects all 1024 pages of a 256 KB flash and expects no repeats.

The second weakness is the choice of blocks. Block 0 and block `c.kb - 1` are one low and one high address. On a 256 KB chip the last block uses only the value 3 in the third address byte, and the values 1 and 2 are never used. I take the first and last block of every 64 KB bank instead. For 256 KB that is blocks 0, 63, 64, 127, 128, 191, 192 and 255, and for 128 KB it is 0, 63, 64 and 127. A 64 KB chip keeps 0 and 63. On the 32 KB chip the upper end is limited to the flash size, so it keeps 0 and 31.

Programming every block of every chip would be the most thorough option. I decide against it, because each byte passes through the simulated bus and the blocks inside a bank exercise the same address bytes as its ends do. The interesting transitions are where the low bytes roll over and the third byte changes, and those are covered from both sides.

The third weakness is where the test looks. After a block is programmed, only that block's own cells are compared. A stray write elsewhere goes unnoticed, and so does a later block that damages an earlier one. The whole flash is known to be 0xFF right after the erase, since the test already checks that, so the full expected content can be computed: the pattern in the programmed blocks and 0xFF everywhere else. I compare every cell against it once all blocks are written. The immediate check per block stays, because it names the block at which the trouble starts.

I also change the order from programming and reading each block in turn to programming all blocks first and then reading them. When block 0 is read in the present order, the rest of the flash is still erased. With every bank populated first, a read that goes to the same block of the wrong bank meets plausible data, and the pattern has to tell the two apart. That is closer to the mistake a real update could make, and it means splitting the combined helper into a programming half and a reading half.

The reading half has to look at what `SpiReadBlock` returns. That value is not a success flag but a bit for each 128-byte piece whose read failed, with 0 meaning that all pieces arrived. The present call drops it. A failed piece holds zeros where its bytes did not arrive, and the byte comparison catches this only where the pattern is not zero. Expecting 0 before comparing the bytes also gives a clearer message, so I print the mask's value through an `unsigned` rather than as a character.

One detail of the test framework matters here. An `ASSERT` inside a helper leaves only that helper, so the test itself would carry on with the next block. With up to eight blocks per chip, one wrong address would produce a cascade of messages. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the session stops at the first block that goes wrong.

The expectations that follow, a cleared write-enable latch and no refused flash work, stay as they are and now cover more page programs. No extra wait is needed before the full comparison: each page program ends with a write disable confirmed through the status, so the data has reached the flash before that. Block 0 is still programmed with bytes that are not all 0xFF, which the simulated chip needs to start its firmware after the restart.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What two address bytes reach; the third one counts these banks.
+constexpr unsigned kBankKb = 64;
+
 struct ChipCase {
   std::array<std::uint8_t, 4> id;
   unsigned kb;
@@ -41,9 +45,26 @@
 // the bus finish before the test looks at the chip's state.
 void Settle(vexa_test::BoardFixture& fixture) { fixture.board().Wait(100'000); }
 
-std::uint8_t Pattern(std::uint32_t offset) { return static_cast<std::uint8_t>((offset * 13) ^ (offset >> 9)); }
+// No two 256-byte pages of a 256 KB flash hold the same bytes, so that a page
+// in the wrong place shows: pages of one bank differ in their first byte, the
+// same page of two banks in the multiplier.
+std::uint8_t Pattern(std::uint32_t offset) {
+  const std::uint32_t bank = offset / (kBankKb * 1024);
+  return static_cast<std::uint8_t>((offset * (13 + 2 * bank)) ^ (offset >> 8));
+}
 
-void ProgramAndReadBack(sim::PdController& chip, std::uint16_t block, const std::string& what) {
+// The first and the last block of every bank of a flash of `kb` KB: both
+// sides of each step of the third address byte.
+std::vector<std::uint16_t> BlocksToProgram(unsigned kb) {
+  std::vector<std::uint16_t> blocks;
+  for (unsigned first = 0; first < kb; first += kBankKb) {
+    blocks.push_back(static_cast<std::uint16_t>(first));
+    blocks.push_back(static_cast<std::uint16_t>(std::min(first + kBankKb, kb) - 1));
+  }
+  return blocks;
+}
+
+void ProgramBlock(sim::PdController& chip, std::uint16_t block, const std::string& what) {
   std::uint8_t bytes[kFlashBlockSize];
   for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) bytes[i] = Pattern(block * 1024u + i);
   ASSERT_TRUE(SpiProgramBlock(static_cast<std::uint16_t>(block * 4), bytes)) << what << " block " << block;
@@ -51,10 +72,36 @@
     ASSERT_EQ(chip.flash().cells()[block * 1024u + i], Pattern(block * 1024u + i))
         << what << " flash byte " << block * 1024u + i;
   }
-  for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) bytes[i] = 0;
-  SpiReadBlock(static_cast<std::uint16_t>(block * 4), bytes);
+}
+
+void ReadBackBlock(std::uint16_t block, const std::string& what) {
+  std::uint8_t bytes[kFlashBlockSize] = {};
+  const unsigned failedPieces = SpiReadBlock(static_cast<std::uint16_t>(block * 4), bytes);
+  ASSERT_EQ(failedPieces, 0u) << what << " block " << block;
   for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) {
     ASSERT_EQ(bytes[i], Pattern(block * 1024u + i)) << what << " read-back byte " << block * 1024u + i;
+  }
+}
+
+// The whole flash: the pattern in `blocks`, erased cells everywhere else.
+void CheckFlash(const sim::PdController& chip, const std::vector<std::uint16_t>& blocks, const std::string& what) {
+  const std::vector<std::uint8_t>& cells = chip.flash().cells();
+  std::vector<std::uint8_t> expected(cells.size(), 0xFF);
+  for (const std::uint16_t block : blocks) {
+    for (std::uint32_t i = 0; i < kFlashBlockSize; ++i) expected[block * 1024u + i] = Pattern(block * 1024u + i);
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i], expected[i]) << what << " flash byte " << i << " after all blocks";
+  }
+}
+
+// The placement checks of the session rest on this.
+TEST(PdSession, PatternTellsPagesApart) {
+  std::set<std::vector<std::uint8_t>> pages;
+  for (std::uint32_t start = 0; start < 256u * 1024u; start += 256) {
+    std::vector<std::uint8_t> page;
+    for (std::uint32_t i = 0; i < 256; ++i) page.push_back(Pattern(start + i));
+    EXPECT_TRUE(pages.insert(page).second) << "page " << start / 256 << " repeats an earlier one";
   }
 }
 
@@ -103,10 +150,16 @@
     EXPECT_EQ(chip.flash().erasesCompleted(), 1u) << what;
     for (std::size_t i = 0; i < chip.flash().size(); ++i) ASSERT_EQ(chip.flash().cells()[i], 0xFF) << what;
 
-    // The first block and the last, whose pages need the third address byte
-    // on chips above 64 KB.
-    ProgramAndReadBack(chip, 0, what);
-    ProgramAndReadBack(chip, static_cast<std::uint16_t>(c.kb - 1), what);
+    // All blocks are programmed before the first is read, so that a read
+    // from the wrong bank finds another block's bytes, not erased cells.
+    const std::vector<std::uint16_t> blocks = BlocksToProgram(c.kb);
+    for (const std::uint16_t block : blocks) {
+      ASSERT_NO_FATAL_FAILURE(ProgramBlock(chip, block, what));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFlash(chip, blocks, what));
+    for (const std::uint16_t block : blocks) {
+      ASSERT_NO_FATAL_FAILURE(ReadBackBlock(block, what));
+    }
     EXPECT_FALSE(chip.writeEnabled()) << what;
     EXPECT_EQ(chip.record().refusedFlashWork, 0u) << what;
 
